The library-backed import tests cover an update file that grows, is made anew or is refused, but not what happens between those events. Please cover three more cases with the real conversion library. Host files whose times have not changed are not read again. An update file refused as unreadable goes in from its resume pointer once it is readable, even with the same times. An update file emptied by the task for its size is read from its first line afterwards. Mistakes here lose or repeat PLU lines unnoticed. Where these tests append to or remake the update file, its text and time should also be stated together.

These tests run the task's import rules against the real conversion library. Two pieces of state decide what happens to the update file: the creation and modification stamps, which say whether to read it at all, and `FileLineFlag`, which says from which line. The present tests exercise the pointer well. After two lines it is 3, one appended line moves it to 4, and a remade one-line file leaves it at 2.

The stamps get much less attention. In the lines I am changing, nearly every import follows a change of text and time, so the expected answer is 1. The only import there that answers 0 is the UTF-16 file, and that one is refused for its content, not skipped for its times. If the task stopped comparing stamps and read each file at every block, these places would not notice.

The refused file is also only half covered. The test ends once the import has answered 0, the table still holds two PLUs and the pointer is still 4. What matters to a shop comes next: the host writes the file properly and the missing line has to arrive. `HostImports` documents that stamps are written only after a successful import, so a failed one is tried again. A regression that stored the stamps too early would pass the present test and leave that line out for good.

The third gap is `CheckUpdateFile`. It empties the update file when it is larger than `UdpFileMaxValue` KB and the hour of `ClearUPDFileTime` is the current hour, and the pointer then has to start again at 0. That reset involves both the settings key and whatever the library keeps of its own, so the real library is the right partner for it. A fake converter can record calls, but it cannot show that a line was skipped.

The unchanged case imports the full-data file first and the update file second. The order matters, because a full-data import makes the whole update file due again. With the opposite order the next update import would rightly answer 1 and the test would contradict the program. After both imports the pointer is 3, since the update file holds two lines.

A return value of 0 alone is weak evidence, so I clear the `PLU` table before repeating the imports. A full-data file that is read again would put its rows back, and so would an update file read again from its first line. Two rounds of both imports must answer 0, leave the count at 0 and leave the pointer at 3. Then the host appends `3|Plum` at 8:05. The import answers 1, the count becomes 1 and the pointer becomes 4, which also shows that the quiet rounds did not disturb the resume position.

For the refused file I continue the existing test, because its state is exactly the one needed. The stored modification time is 8:00, the file's time is 8:05, and the pointer is 4. I write the same four lines again in the ANSI code page and deliberately leave the times alone. If the refusal had stored 8:05, the import would see no difference and answer 0. As the rule stands, it answers 1.

That continuation should also prove that reading resumes at line 4 instead of starting over. I delete PLU 1 beforehand, the same trick the growing-file test uses. Reading from line 4 takes only `3|Plum`, so the table holds PLUs 2 and 3 and the count is 2. Reading from line 1 would bring PLU 1 back and give 3. The pointer ends at 5, one past the fourth line.

The emptied file needs a size that is clearly over a limit. `Lines(1, 300)` gives 9 lines of 10 bytes, 90 of 12 and 201 of 14, which is 3984 bytes, or 4 KB when rounded to whole KB. After its import the table holds 300 PLUs and the pointer is 301. With a limit of 4 the file is not larger than the limit, so at 10:30 with a clearing hour of 10 it must stay. With a limit of 1 it must still stay at 9:30, because the hour is wrong, and it must be empty after the check at 10:30.

I check the size on disk after each call, because `CheckUpdateFile` answers true whenever the file exists, whether or not it emptied it. Then the host appends `301|Quince` at 10:40. With the pointer back at 0 this is line 1 of the file, so it is read, the count becomes 301 and the pointer becomes 2. With a stale pointer of 301 the single line would lie before the resume position and PLU 301 would be missing.

All of these scenarios write the update file and then set its fake times, and the present tests spell that out by hand. An append needs one assignment to `times.modified`, while a remake needs both `times.created` and `times.modified`. Forgetting the creation time turns a remake into something else without any compile error. I therefore put the two host actions into the fixture as `HostAppends` and `HostRemakes`, each taking the text and the time.

The existing calls move to these helpers with the same texts and the same times, so the growing, remade, scale and kept-pointer cases keep their meaning and their checks. The UTF-16 block stays written out, because it writes raw bytes and `HostFile` encodes in the ANSI code page. The rewrite that follows it calls `HostFile` directly, since its whole point is that no time changes.

I considered putting the new cases on the fake converter instead, as it is quicker. It would answer whether the converter is called, but not which lines reach `PLU` or where the pointer ends, and those are the outcomes that matter here. I also considered asserting the pointer straight after the file is emptied. I prefer to check what the next import reads, because that holds however the reset is recorded.

Nothing in the program changes, so the risk lies only in the expectations. They rest on the documented rules of `HostImports` and on pointer values the neighbouring checks already establish. All times are whole seconds, well clear of the one-second threshold for a difference. The clearing check receives its time as an argument, and 10:30 also matches the fixture's fixed clock.

@@ -46,6 +46,22 @@
 
     int Plus() { return Count(QStringLiteral("SELECT COUNT(*) FROM PLU")); }
 
+    // The host appends lines to the update file: only its modification
+    // time moves.
+    void HostAppends(const QString& text, const QDateTime& when)
+    {
+        AppendTo(update, text);
+        times.modified[update] = when;
+    }
+
+    // The host makes the update file anew: both of its times move.
+    void HostRemakes(const QString& text, const QDateTime& when)
+    {
+        HostFile(QStringLiteral("PLUUPD.dat"), text);
+        times.created[update] = when;
+        times.modified[update] = when;
+    }
+
     zd::db::Database language;
     LibraryConverter converter;
     FakeTimes times;
@@ -64,8 +80,7 @@
     EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("3"));
 
     // The host appends one line: only that line is read.
-    AppendTo(update, QStringLiteral("3|Plum\r\n"));
-    times.modified[update] = At(2024, 5, 2, 8, 5);
+    HostAppends(QStringLiteral("3|Plum\r\n"), At(2024, 5, 2, 8, 5));
     Exec(QStringLiteral("DELETE FROM PLU WHERE PLU_No = 1"));
     ASSERT_EQ(imports->ImportUpdateData(), 1);
     EXPECT_EQ(Plus(), 2);
@@ -73,9 +88,7 @@
     EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("4"));
 
     // Made anew with one line: read from its first line.
-    HostFile(QStringLiteral("PLUUPD.dat"), QStringLiteral("4|Fig\r\n"));
-    times.created[update] = At(2024, 5, 2, 9, 0);
-    times.modified[update] = At(2024, 5, 2, 9, 0);
+    HostRemakes(QStringLiteral("4|Fig\r\n"), At(2024, 5, 2, 9, 0));
     ASSERT_EQ(imports->ImportUpdateData(), 1);
     EXPECT_EQ(PluText(4, "PLU_Commodity"), QStringLiteral("Fig"));
     EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("2"));
@@ -87,6 +100,58 @@
     ASSERT_EQ(imports->ImportUpdateData(), 1);
     EXPECT_EQ(PluText(4, "PLU_Commodity"), QStringLiteral("Fig"));
     EXPECT_EQ(zd::MessageBoxes::history().size(), 0);
+}
+
+// While the times of the host files stand still, block after block reads
+// neither of them; a line appended later is then read alone.
+TEST_F(HostImportsLibrary, FilesWhoseTimesStandStillAreNotReadAgain)
+{
+    // The full file first: its import makes the update file due again.
+    ASSERT_EQ(imports->ImportFulldata(), 1);
+    ASSERT_EQ(imports->ImportUpdateData(), 1);
+    ASSERT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("3"));
+
+    // With the table cleared, a file read again would show.
+    Exec(QStringLiteral("DELETE FROM PLU"));
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(imports->ImportFulldata(), 0);
+        EXPECT_EQ(imports->ImportUpdateData(), 0);
+    }
+    EXPECT_EQ(Plus(), 0);
+    EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("3"));
+
+    HostAppends(QStringLiteral("3|Plum\r\n"), At(2024, 5, 2, 8, 5));
+    ASSERT_EQ(imports->ImportUpdateData(), 1);
+    EXPECT_EQ(Plus(), 1);
+    EXPECT_EQ(PluText(3, "PLU_Commodity"), QStringLiteral("Plum"));
+    EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("4"));
+}
+
+// The task empties an update file past its limit in the hour set for it;
+// what the host appends then is read from the file's first line.
+TEST_F(HostImportsLibrary, AnUpdateFileEmptiedForItsSizeIsReadFromItsFirstLine)
+{
+    SetKeys({{"Global", "UdpFileMaxValue", "4"}, {"Global", "ClearUPDFileTime", "10:00:00"}});
+    HostRemakes(Lines(1, 300), At(2024, 5, 2, 9, 0));
+    ASSERT_EQ(imports->ImportUpdateData(), 1);
+    ASSERT_EQ(Plus(), 300);
+    ASSERT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("301"));
+
+    // 4 KB are not past a limit of 4, and past a limit of 1 the hour counts.
+    const qint64 grown = QFile(update).size();
+    EXPECT_TRUE(imports->CheckUpdateFile(At(2024, 5, 2, 10, 30)));
+    EXPECT_EQ(QFile(update).size(), grown);
+    SetKey("Global", "UdpFileMaxValue", QStringLiteral("1"));
+    EXPECT_TRUE(imports->CheckUpdateFile(At(2024, 5, 2, 9, 30)));
+    EXPECT_EQ(QFile(update).size(), grown);
+    EXPECT_TRUE(imports->CheckUpdateFile(At(2024, 5, 2, 10, 30)));
+    EXPECT_EQ(QFile(update).size(), 0);
+
+    HostAppends(QStringLiteral("301|Quince\r\n"), At(2024, 5, 2, 10, 40));
+    ASSERT_EQ(imports->ImportUpdateData(), 1);
+    EXPECT_EQ(Plus(), 301);
+    EXPECT_EQ(PluText(301, "PLU_Commodity"), QStringLiteral("Quince"));
+    EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("2"));
 }
 
 // Lines the library did not import are counted in the status box, with the
@@ -115,6 +180,15 @@
     EXPECT_EQ(imports->ImportUpdateData(), 0);
     EXPECT_EQ(Plus(), 2);
     EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("4"));
+
+    // Written again as text, its times unchanged: the refusal kept no
+    // stamp, so the file goes in, and from the pointer on only.
+    HostFile(QStringLiteral("PLUUPD.dat"), QStringLiteral("1|Apple\r\n0|Zero\r\n2|Pear\r\n3|Plum\r\n"));
+    Exec(QStringLiteral("DELETE FROM PLU WHERE PLU_No = 1"));
+    ASSERT_EQ(imports->ImportUpdateData(), 1);
+    EXPECT_EQ(Plus(), 2);
+    EXPECT_EQ(PluText(3, "PLU_Commodity"), QStringLiteral("Plum"));
+    EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("5"));
 }
 
 // PLUs stored whose records cannot be built (their main group has no row
@@ -156,13 +230,11 @@
     EXPECT_EQ(sync.PluTargets(), QString());
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SCALE_SYNCSTATE WHERE PLU_DIGEST IS NOT NULL")), 1);
 
-    AppendTo(update, QStringLiteral("1|Apple\r\n"));
-    times.modified[update] = At(2024, 5, 2, 8, 5);
+    HostAppends(QStringLiteral("1|Apple\r\n"), At(2024, 5, 2, 8, 5));
     ASSERT_EQ(imports->ImportUpdateData(), 1);
     EXPECT_EQ(sync.PluTargets(), QString());
 
-    AppendTo(update, QStringLiteral("2|Pearl\r\n"));
-    times.modified[update] = At(2024, 5, 2, 8, 10);
+    HostAppends(QStringLiteral("2|Pearl\r\n"), At(2024, 5, 2, 8, 10));
     ASSERT_EQ(imports->ImportUpdateData(), 1);
     ASSERT_EQ(PluText(2, "PLU_Commodity"), QStringLiteral("Pearl"));
     EXPECT_EQ(sync.PluTargets(), scaleList);
@@ -181,9 +253,7 @@
         ASSERT_TRUE(zd::morph::ResumePointer::Keep(db, 3, &error)) << error.toStdString();
         ASSERT_TRUE(t.commit());
     }
-    HostFile(QStringLiteral("PLUUPD.dat"), QStringLiteral("4|Fig\r\n5|Kiwi\r\n6|Lime\r\n"));
-    times.created[update] = At(2024, 5, 2, 9, 0);
-    times.modified[update] = At(2024, 5, 2, 9, 0);
+    HostRemakes(QStringLiteral("4|Fig\r\n5|Kiwi\r\n6|Lime\r\n"), At(2024, 5, 2, 9, 0));
     ASSERT_EQ(imports->ImportUpdateData(), 1);
     EXPECT_EQ(PluText(4, "PLU_Commodity"), QStringLiteral("Fig"));
     EXPECT_EQ(PluText(5, "PLU_Commodity"), QStringLiteral("Kiwi"));
